The PNG decoding tests accept only 2 x 2 images, so a loader that swaps width and height would still pass. I want the decode cases checked against each fixture's own size. They should also cover single rows and columns, grey and palette images of 1, 2 and 4 bits whose rows do not end on a byte boundary, and interlaced images larger than 2 x 2. The tests should also pin the size limit exactly, for width and height alike: a side of kMaxPngSide is accepted, and one pixel more is refused.

The decode loop compares the loader's results with the expected values of each case, but its size checks are `EXPECT_EQ(width, 2)` and `EXPECT_EQ(height, 2)`. The comment on `pixels` in `DecodeCase` says the expectation is 2 x 2 unless the fixture says otherwise. The loop does not honour the second half of that sentence: a fixture with another size fails even when the loader is right.

The literals also hide a whole class of mistakes. When both sides are 2, a loader that stores the height in `width` and the width in `height` returns exactly the values that the checks want. The pixel comparison does not help, because the packed buffer holds the same bytes in the same order whichever side is called the width.

A concrete input shows the difference. Take nine RGB bytes, 0 to 8, as an image 3 wide and 1 high. Under the present checks a correct loader reports 3 and 1 and fails twice against the literal 2, so such a case cannot be added at all. Once the loop compares with `c.png.width` and `c.png.height`, the correct loader passes, and a swapping loader reports 1 and 3 and fails both checks. The same bytes as a 1 x 3 image cover the other orientation.

The expected size could become two more fields in `DecodeCase`, but the fixture already carries `width` and `height`, and those are the values written into the file. A second copy could only disagree with the first, so I read them from `c.png` and reword the comment on `pixels` to match. The present 2 x 2 cases keep their meaning, since the fixture defaults are 2 and 2.

The cases need a convenient way to set a size. I prefer a small helper, `withSize`, which takes a `PngFixture` by value and returns it resized, so that it wraps a `pngFixture` call inside a case. Adding size parameters to `pngFixture` would put two numbers into each existing call for no gain. The comment above `pngFixture` mentions what the decode test expects, and I reduce it to the fact that the default size is 2 x 2.

Once sizes can vary, the low bit depths deserve attention. A PNG row is padded to a whole byte, so the padding depends on the width. The present 1-bit grey case has rows of one byte, 0x80 and 0x40, and uses two bits of each. It never has a row that spills into a second byte, which is where an error in the row length or in the unpacking would show.

For grey I therefore use widths that cross a byte and stop partway through the next one. Nine 1-bit pixels take two bytes: 0x80, 0x80 lights the first and ninth pixels, and 0x01, 0x00 lights the eighth. Five 2-bit pixels read from 0x1B, 0x00 are 0, 1, 2, 3, 0 and must come out as 0, 85, 170, 255, 0, each repeated for red, green and blue. Three 4-bit pixels read from 0x01, 0xF0 are 0, 1, 15 and become 0, 17, 255. Each image has a second row with different contents, so a wrong row start shows up too.

These grey values rest on the expansion that the 1-bit case already fixes, where a set bit becomes 255. The same full-range scaling multiplies 2-bit samples by 85 and 4-bit samples by 17. The header of the loader promises every colour type and bit depth as packed 8-bit rows, so these depths are within its contract and not a new demand.

Palette images need the opposite treatment: an index must not be scaled, only looked up. With three entries, the 4-bit bytes 0x01, 0x20 must pick entries 0, 1, 2, and the 2-bit bytes 0x18, 0x40 must pick 0, 1, 2, 0, 1. A loader that scaled indices like grey samples would look up the wrong colours. A 1-bit palette image with an alpha entry for index 0 combines packed indices with transparency, so it must report alpha, giving 128 for index 0 and 255 for index 1 as the present `translucent` case does.

Interlacing is weakly covered at 2 x 2 for a similar reason. Adam7 spreads the pixels over seven passes, and an image that small has pixels in only three of them. At 8 x 8 every pass holds some. The fixture uses 192 consecutive byte values, so no two samples are equal and a misplaced pixel cannot match by accident. I add a 5 x 3 RGBA image as well, because its third pass is empty while the others are not, and because its sides differ.

Those larger fixtures are unreadable as literal lists, so a helper, `countingBytes`, produces the sequence 0, 1, 2 and so on. It serves as both input and expectation, which is right for 8-bit RGB and RGBA, because those samples come back unchanged. I keep the literal lists for the palette and grey cases, where the conversion itself is under test and the expected numbers should stand in plain sight.

The other aspect of size is the limit. The loader's header describes `kMaxPngSide` as the largest width or height accepted, so 4096 itself is allowed and 4097 is not, on either side. An ordinary refusal case for an oversized file probably exists already, but a refusal some way past the limit does not catch a comparison that is off by one. A separate test should pin four sizes: the limit by 1, 1 by the limit, and the same two with one pixel more.

I keep these files small by making the other side 1 and using 1-bit grey, with every bit set. The accepted images must then come back as 4096 white pixels, 12288 bytes of 255, with the right width and height and no alpha. I do not try 4096 x 4096, since its RGB output would take 48 MiB without telling us more about either comparison. For the refused sizes I check the failure contract of the header, that is empty pixels, zero width and height, and one line on standard error, which must start with the path, and I also check that `hasAlpha` is false.

Standard error is captured around the call for all four sizes, but I only check its contents on refusal. The header says what is printed on failure and makes no explicit promise about success, so for an accepted image the captured text only goes into the assertion message. The out-parameters start at -1 and true, values that no outcome here should leave behind, so a loader that forgets to write one of them fails. Nothing outside the tests has to change, because the existing fixture writer already takes its size from `PngFixture`.

@@ -19,11 +19,27 @@
     const char* name;
     PngFixture png;
     bool hasAlpha;
-    std::vector<unsigned char> pixels;  // expected, 2 x 2 unless the fixture says otherwise
+    std::vector<unsigned char> pixels;  // expected, png.width x png.height of them
 };
 
+// Gives a fixture another size; its rows must already hold height rows, each padded to whole bytes.
+PngFixture withSize(PngFixture s, int width, int height) {
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// The bytes 0, 1, 2 and so on; up to a count of 256 no two of them are equal.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
 // Sets only colour type, bit depth and raw sample rows; every other field keeps the PngFixture
-// default, which the decode test expects to give a 2 x 2 image.
+// default, so the image is 2 x 2 unless withSize changes it.
 PngFixture pngFixture(int colorType, int bitDepth, std::vector<std::uint8_t> rows) {
     PngFixture s;
     s.colorType = colorType;
@@ -57,6 +73,31 @@
                      translucent,
                      true,
                      {10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 128}});
+    // Below 8 bits the indices are packed from the high bit, and each row is padded to a whole byte.
+    // 0x01, 0x20 reads as 0, 1, 2 and 0x21, 0x00 as 2, 1, 0.
+    PngFixture palette4 = withSize(pngFixture(PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00}), 3, 2);
+    palette4.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    cases.push_back({"4-bit palette, 3 x 2",
+                     palette4,
+                     false,
+                     {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90, 40, 50, 60, 10, 20, 30}});
+    // 0x18, 0x40 reads as 0, 1, 2, 0, 1 and 0xA1, 0x00 as 2, 2, 0, 1, 0.
+    PngFixture palette2 = withSize(pngFixture(PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0x40, 0xA1, 0x00}), 5, 2);
+    palette2.palette = palette4.palette;
+    cases.push_back({"2-bit palette, 5 x 2",
+                     palette2,
+                     false,
+                     {10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30, 40, 50, 60,
+                      70, 80, 90, 70, 80, 90, 10, 20, 30, 40, 50, 60, 10, 20, 30}});
+    // 0x60 reads as 0, 1, 1 and 0x80 as 1, 0, 0; index 0 is the translucent one.
+    PngFixture palette1 = withSize(pngFixture(PNG_COLOR_TYPE_PALETTE, 1, {0x60, 0x80}), 3, 2);
+    palette1.palette = {{10, 20, 30}, {40, 50, 60}};
+    palette1.paletteAlpha = {128};
+    cases.push_back({"1-bit palette with transparency, 3 x 2",
+                     palette1,
+                     true,
+                     {10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255,
+                      40, 50, 60, 255, 10, 20, 30, 128, 10, 20, 30, 128}});
     // 16-bit samples keep their high byte.
     cases.push_back({"16-bit RGB",
                      pngFixture(PNG_COLOR_TYPE_RGB, 16,
@@ -74,6 +115,26 @@
                      pngFixture(PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x40}),
                      false,
                      {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}});
+    // Nine pixels take two bytes per row, the second holding a single pixel: 0x80, 0x80 sets the
+    // first and the ninth, 0x01, 0x00 the eighth.
+    cases.push_back({"1-bit grey, 9 x 2",
+                     withSize(pngFixture(PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x80, 0x01, 0x00}), 9, 2),
+                     false,
+                     {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255,
+                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0}});
+    // 2-bit samples scale by 85: 0x1B, 0x00 reads as 0, 1, 2, 3, 0 and 0xE4, 0xC0 as 3, 2, 1, 0, 3.
+    cases.push_back({"2-bit grey, 5 x 2",
+                     withSize(pngFixture(PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0x00, 0xE4, 0xC0}), 5, 2),
+                     false,
+                     {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 0, 0, 0,
+                      255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0, 255, 255, 255}});
+    // 4-bit samples scale by 17: 0x01, 0xF0 reads as 0, 1, 15 and 0x82, 0x40 as 8, 2, 4.
+    cases.push_back({"4-bit grey, 3 x 2",
+                     withSize(pngFixture(PNG_COLOR_TYPE_GRAY, 4, {0x01, 0xF0, 0x82, 0x40}), 3, 2),
+                     false,
+                     {0, 0, 0, 17, 17, 17, 255, 255, 255, 136, 136, 136, 34, 34, 34, 68, 68, 68}});
     // Each (grey, alpha) pair becomes grey, grey, grey, alpha, so 10, 1 becomes 10, 10, 10, 1.
     cases.push_back({"grey with alpha",
                      pngFixture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 1, 20, 2, 30, 3, 40, 4}),
@@ -91,6 +152,18 @@
     PngFixture interlaced = pngFixture(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     interlaced.interlaced = true;
     cases.push_back({"interlaced RGB", interlaced, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    // The same nine bytes as one row and as one column: only the reported size tells them apart.
+    PngFixture nine = pngFixture(PNG_COLOR_TYPE_RGB, 8, countingBytes(9));
+    cases.push_back({"8-bit RGB, 3 x 1", withSize(nine, 3, 1), false, countingBytes(9)});
+    cases.push_back({"8-bit RGB, 1 x 3", withSize(nine, 1, 3), false, countingBytes(9)});
+    // At 8 x 8 each of the seven Adam7 passes holds pixels; at 2 x 2 only three of them do.
+    PngFixture allPasses = withSize(pngFixture(PNG_COLOR_TYPE_RGB, 8, countingBytes(8 * 8 * 3)), 8, 8);
+    allPasses.interlaced = true;
+    cases.push_back({"interlaced RGB, 8 x 8", allPasses, false, countingBytes(8 * 8 * 3)});
+    // At 5 x 3 the third pass, which starts at the fifth row, is empty.
+    PngFixture emptyPass = withSize(pngFixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, countingBytes(5 * 3 * 4)), 5, 3);
+    emptyPass.interlaced = true;
+    cases.push_back({"interlaced RGBA, 5 x 3", emptyPass, true, countingBytes(5 * 3 * 4)});
     return cases;
 }
 
@@ -109,8 +182,8 @@
         int height = -1;
         bool hasAlpha = !c.hasAlpha;
         std::vector<unsigned char> pixels = loadPng(dir.file("t.png"), width, height, hasAlpha);
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 2);
+        EXPECT_EQ(width, c.png.width);
+        EXPECT_EQ(height, c.png.height);
         EXPECT_EQ(hasAlpha, c.hasAlpha);
         EXPECT_EQ(pixels, c.pixels);
     }
@@ -162,6 +235,44 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         // rfind at position 0 tests that the message starts with the path and ": ".
         EXPECT_EQ(errors.rfind(dir.file(name) + ": ", 0), 0u) << errors;
+    }
+}
+
+TEST(PngLoader, AppliesTheSizeLimitToWidthAndHeightAlike) {
+    TempDir dir;
+    const int limit = static_cast<int>(kMaxPngSide);
+    // The other side is 1, so the files and the decoded images stay small.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {{"widest.png", limit, 1, true},
+                 {"tallest.png", 1, limit, true},
+                 {"too-wide.png", limit + 1, 1, false},
+                 {"too-tall.png", 1, limit + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A 1-bit row is rounded up to whole bytes; every bit is set, so every pixel is white.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>((c.width + 7) / 8 * c.height), 0xFF);
+        PngFixture png = withSize(pngFixture(PNG_COLOR_TYPE_GRAY, 1, rows), c.width, c.height);
+        ASSERT_TRUE(writePng(dir.file(c.name), png));
+        int width = -1;
+        int height = -1;
+        bool hasAlpha = true;
+        testing::internal::CaptureStderr();
+        std::vector<unsigned char> pixels = loadPng(dir.file(c.name), width, height, hasAlpha);
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(hasAlpha);
+        EXPECT_EQ(width, c.accepted ? c.width : 0) << errors;
+        EXPECT_EQ(height, c.accepted ? c.height : 0) << errors;
+        if (c.accepted) {
+            EXPECT_EQ(pixels, std::vector<unsigned char>(kMaxPngSide * 3, 255));
+        } else {
+            EXPECT_TRUE(pixels.empty());
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+            EXPECT_EQ(errors.rfind(dir.file(c.name) + ": ", 0), 0u) << errors;
+        }
     }
 }
 
